PLAYER_CHAAL is harder to follow than its job requires. The player's own bet, a seated user's bet and any other user's bet each spell out a full ChipFlight call, and the missing-table check is repeated through them. The seat's balance arithmetic sits in the middle of the seated case, and the chip sound's conditions interrupt ChipFlight in a similar way. Please simplify this so that the differences between the three bettors are easy to see and the chip is launched from one place. Chips, labels, sounds and log lines must stay as they are today.

PLAYER_CHAAL has to answer two questions for a bet: whose it is, and where its chip starts. The present code answers both inside an if / else-if / else chain, and each arm ends in its own ChipFlight call. The three calls differ only in the origin node, the animator and the two trailing booleans, but a reader has to compare six arguments across three calls to see that.

The null check on table adds to the noise. It appears twice in the player's arm, once in the seat condition and twice in the last arm, so one fact is tested in five places. The seat arm is also the longest, because parsing the balance, parsing the bet, subtracting and logging a failure all stand between the chaal event and the flight.

I want the function to decide first and launch once. A boolean named mine holds the comparison with LocalUserId, including the test for an empty userId, so a message without a user id still cannot match an unset local id. The seat is looked up only when there is a table and the bet is not the player's own. That keeps the present priority: if the local user also holds a seat, the bet still counts as the player's own and the seat's label is not touched.

With those two values known, origin and animator start as nullptr and are filled in one branch. A seat supplies its node and its Chaal_Anim. Otherwise the table supplies either MyUser_Chal_Pos with My_User_ChalAnim or Real_User_Chal_Pos with Chaal_Anim, depending on mine. The single ChipFlight call then passes seat != nullptr for fromSeat and mine for the last argument, which gives the same pairs as now: false and true for the player, true and false for a seat, false and false for anyone else.

I considered returning early when there is no table, since no chip can fly then. That would be wrong, because ShowTotals runs for every bet, as the comment above it says. Skipping only the ChipFlight call would be possible, but today it is called with null nodes in that case, and it probably consults the game's area hooks before giving up. Leaving both pointers null and still making the call keeps that path exactly as it is.

The balance arithmetic moves into a file-local function, ReduceBalance, which returns whether the label changed. The log line stays in PLAYER_CHAAL, because its text needs where and userId, and passing those two into a function about one label would only widen it. A private member would also work, but ChipFlight and its neighbours are declared in the class header, and nothing here needs the class's state. A function in an anonymous namespace is enough, and the ChipFlight signature stays untouched for the same reason.

Take a seated user whose label reads "1,000.00" and a bet with amountText "50". Today ParseBalance gives 1000, ParseDouble gives 50, the label becomes "950.00", and the chip flies from seat->node. Afterwards ReduceBalance performs the same steps and returns true, so nothing is logged, and the chip gets the same node and animator. If amountText is empty instead, ParseDouble should give no number. Both the present and the new code then leave the label alone, write the "not reduced" line and still call ChipFlight.

Order matters in the seat case. The chaal event is raised first, so that the seat has registered itself as the latest bettor before the chip moves, and that call keeps its place ahead of the balance change and the flight. I also read seat->node and seat->Chaal_Anim after the event, as the present arguments do, in case a listener changes them.

In ChipFlight the chip sound has the same problem on a smaller scale: the sound preference, the audio source, the sound manager and the clip name are checked between creating the token and dressing it. PlayChipSound takes the table and the effect number and returns early when the sound preference is not 1 or either object is missing. The conditions keep their order, and an empty clip name still plays nothing. The call stays after the check on token, so a bet whose token could not be made remains silent.

No caller has to change: Table hands its bet broadcast to PLAYER_CHAAL, whose signature is the same. Tests should pin the three bettors by where the token starts, plus the two balance outcomes, "950.00" and an unchanged label with an unreadable bet. Two further cases deserve a check because the new shape relies on them: a bet without a user id while the local id is unset must not count as the player's own, and a bet with no table must still reach ShowTotals.

@@ -27,6 +27,28 @@
 
 SeatManager* SeatManager::Inst = nullptr;
 
+namespace {
+
+// Takes a bet off the balance label of a seat: "1,000.00" less a bet of 50 becomes "950.00". Both
+// numbers must be readable; otherwise the label stays as it is and the result is false. The seat's
+// MyCoins keeps the server's last figure.
+bool ReduceBalance(Seat& seat, const std::string& amountText) {
+    auto balance = seat.TxtChips ? ParseBalance(seat.TxtChips->Txt().text) : std::nullopt;
+    auto bet = jv::ParseDouble(amountText);
+    if (!balance || !bet) return false;
+    seat.TxtChips->Txt().text = jv::FormatN2(*balance - *bet);
+    return true;
+}
+
+// Plays an effect on the table's chip source when the sound is on.
+void PlayChipSound(const Table& table, int effect) {
+    if (tv::PrefStore().GetInt(prefkey::Sound) != 1 || !table.Coin_Audio_Source || !gamekit::SoundManager::Inst) return;
+    std::string clip = gamekit::SoundManager::Inst->EffectClip(effect);
+    if (!clip.empty()) table.Coin_Audio_Source->PlayOneShot(clip);
+}
+
+}  // namespace
+
 SeatManager::SeatManager(SeatManagerPolicy policy) : policy_(std::move(policy)) {}
 
 SeatManager::~SeatManager() {
@@ -94,31 +116,29 @@
     const std::string amountText = totalMember.type() != jv::Ref::Type::Absent ? totalMember.Text() : std::string();
     Table* table = Table::Inst;
 
-    // The player's own bet is tested first, then a seated user's, and whatever remains flies from
-    // the shared position for other users. The empty test keeps a message without a user id from
-    // matching an unset local id.
-    if (!userId.empty() && userId == gamekit::LocalUserId()) {
-        ChipFlight(side, amountText, table ? table->MyUser_Chal_Pos : nullptr,
-                   table ? table->My_User_ChalAnim : nullptr, false, true);
-    } else if (Seat* seat = table ? table->SeatOf(userId) : nullptr) {
+    // The empty test keeps a message without a user id from matching an unset local id. A seat is
+    // looked up only for a bet that isn't the player's own.
+    const bool mine = !userId.empty() && userId == gamekit::LocalUserId();
+    Seat* seat = table && !mine ? table->SeatOf(userId) : nullptr;
+    // Both stay empty without a table, and ChipFlight then draws no chip.
+    tv::Node* origin = nullptr;
+    tv::Node* animator = nullptr;
+    if (seat) {
         // Raised before the chip flies, so that the seat holding this user has set Chal_Player
         // through Seat::CHAAL.
         if (policy_.hub && policy_.hub->chaal) policy_.hub->chaal->Invoke(userId);
         // The balance on the label goes down by the bet at once; the
         // server's own figure comes with the next seat fill.
-        auto balance = seat->TxtChips ? ParseBalance(seat->TxtChips->Txt().text) : std::nullopt;
-        // Both numbers must be readable for the label to change: "1,000.00" less a bet of 50
-        // becomes "950.00". The seat's MyCoins keeps the server's last figure.
-        auto bet = jv::ParseDouble(amountText);
-        if (balance && bet)
-            seat->TxtChips->Txt().text = jv::FormatN2(*balance - *bet);
-        else
+        if (!ReduceBalance(*seat, amountText))
             tv::log::Line(where + ": seat balance of " + userId + " not reduced (balance or bet unreadable)");
-        ChipFlight(side, amountText, seat->node, seat->Chaal_Anim, true, false);
-    } else {
-        ChipFlight(side, amountText, table ? table->Real_User_Chal_Pos : nullptr, table ? table->Chaal_Anim : nullptr,
-                   false, false);
+        origin = seat->node;
+        animator = seat->Chaal_Anim;
+    } else if (table) {
+        // Other users without a seat share one position.
+        origin = mine ? table->MyUser_Chal_Pos : table->Real_User_Chal_Pos;
+        animator = mine ? table->My_User_ChalAnim : table->Chaal_Anim;
     }
+    ChipFlight(side, amountText, origin, animator, seat != nullptr, mine);
     // Runs for every bet, even when ChipFlight gave up because a node was missing.
     ShowTotals(data);
 }
@@ -141,10 +161,7 @@
         centre->WorldPosition() + policy_.landingOffset * u + tv::Vec2{Uniform(-s, s) * u, Uniform(-s, s) * u};
     tv::Node* token = table->PFB_COINS(area);
     if (!token) return;
-    if (tv::PrefStore().GetInt(prefkey::Sound) == 1 && table->Coin_Audio_Source && gamekit::SoundManager::Inst) {
-        std::string clip = gamekit::SoundManager::Inst->EffectClip(policy_.chipPlaced);
-        if (!clip.empty()) table->Coin_Audio_Source->PlayOneShot(clip);
-    }
+    PlayChipSound(*table, policy_.chipPlaced);
     auto* coin = token->GetBehaviour<ChipToken>();
     // Only amounts in the list have artwork of their own; for any other the token keeps the
     // template's plain chip.
